The PNG read-back test encodes images just as the sample generator lays them out, so it does not cover a source whose rows are further apart than its width needs. Cover such sources at a small and a several-band size, so that a stride mistake in the encoder shows up.

The read-back test builds each source with SampleImage (c.width, c.height) and passes the container's own image to PELA_PNG_Encode16. The container's pitch for a 16-bit RGBA surface is probably exactly 8 bytes per pixel, so width * 8 and rowPitch are the same number in the present cases. An encoder that stepped by the first instead of the second would then still give the right samples.

The simplest source with a longer pitch is a view into a wider image: I copy the Image record and reduce its width, while pixels, rowPitch and slicePitch stay as they are. This needs no second allocation and no hand-made padding. The bytes after each row are real samples from SampleImage, so a wrong stride brings in plausible but different values. Source already multiplies y by rowPitch, so the expected values are right for such a view without further work. The encoder should accept it, since a row longer than needed is probably still a valid image to it.

I make the additional columns a field of case_s with a default of 0, so the four present cases keep their rows and their sources. A separate test would have to repeat the WIC and stb_image comparison. Two cases use the field: 3 x 5 without alpha inside an image 5 pixels wide, and 1100 x 500 with alpha inside one 1136 pixels wide. The large one matters because each band probably works out its own starting row.

For the 3 x 5 case with two additional columns, a tight container has a pitch of 40 bytes, while three pixels take 24. Red at x = 0, y = 1 must be 0, as on every row. An encoder that stepped by 24 bytes would read the pixel at x = 3 of row 0 instead, whose red is 3 * 65535 / 4 = 49151, and the comparison would fail. In the present 3 x 5 case both steps are 24 bytes, so that mistake passes.

@@ -81,6 +81,14 @@
     return v;
   }
 
+  // The left width columns of img, as a view: its rows stay a whole row of img apart.
+  Image LeftColumns (const ScratchImage& img, size_t width)
+  {
+    Image view = *img.GetImage (0, 0, 0);
+    view.width = width;
+    return view;
+  }
+
   // The concatenated IDAT data, inflated; false when a CRC or the stream is wrong.
   bool Inflate (const bytes_t& png, bytes_t& raw, size_t expected, std::string& why)
   {
@@ -128,18 +136,22 @@
 
 TEST (PelaPngEncode, ReadsBackWithTheSameSamplesThroughWICAndStb)
 {
-  struct case_s { const char* name; size_t width, height; bool alpha; };
+  // extra: columns of the sample image to the right of the encoded ones. They hold samples of
+  // their own, so an encoder that steps by the width instead of the pitch reads wrong values.
+  struct case_s { const char* name; size_t width, height; bool alpha; size_t extra = 0; };
   const case_s cases [] = {
     { "one pixel",                  1,    1,   false },
     { "odd size with alpha",        3,    5,   true  },
     { "several bands, RGB",         1100, 500, false },
     { "several bands, alpha",       1100, 500, true  },
+    { "long pitch, RGB",            3,    5,   false, 2  },
+    { "long pitch, bands, alpha",   1100, 500, true,  36 },
   };
   for (const case_s& c : cases)
   {
     SCOPED_TRACE (c.name);
-    const ScratchImage img = SampleImage (c.width, c.height);
-    const Image&       src = *img.GetImage (0, 0, 0);
+    const ScratchImage img = SampleImage (c.width + c.extra, c.height);
+    const Image        src = LeftColumns (img, c.width);
     bytes_t            png;
     ASSERT_TRUE (PELA_PNG_Encode16 (src, c.alpha, png));
     const size_t channels = c.alpha ? 4 : 3;
